The command line is not read the way the usage text describes it. `-V` takes the word after it as a value, so `-V -p 4000` loses the port, and `--frequency` and `--number` are not recognised at all. Numbers are read loosely too: `-p abc` becomes 0 and `-f 518x` passes as 518. Please make `-V` a plain switch and let both long names work. Malformed or out-of-range values for `-p`, `-i`, `-l` and `-n`, including negative ones, should be refused with a message and status 1. A malformed `-f` should print the usage text, as an unknown frequency does. Otherwise the simulator quietly runs with settings nobody chose.

The trouble sits in `feedmock_parse_options` and has three parts with one result: the settings that come out are not the ones that were typed. The short option string passed to `getopt_long`, the `long_options` table and the numeric cases each contribute. I want to mend them together, because fixing one part alone still leaves a command line that cannot be trusted.

The first part is the option string `"hvV:p:i:l:t:s:Sf:n:"`. The colon after `V` tells `getopt_long` that the short option needs an argument, while the table entry for `verbose` says `no_argument`. The two spellings of one option therefore behave differently. The `V` case only sets `verbose` to 1 and has no use for a value, so the colon is the mistake and the table entry is right.

Take `-V -p 4000` as an example. Today `getopt_long` hands `-p` to `-V` as its argument, and `4000` is left over as an operand. The `p` case never runs, and `port` keeps its default of 9968. Nothing is printed about it. Without the colon, `-V` stands alone, `-p` receives `4000`, and `port` becomes 4000.

The second part is the table itself. It ends with `structured` and has no entry for `frequency` or `number`, although the short letters `f` and `n` are in the option string and have cases of their own. Given `--frequency 490`, `getopt_long` finds no match and returns `'?'`, which probably ends in the usage text and a zero status. A script would then take the refusal for success. Two entries that map the names to `'f'` and `'n'` are enough, since the existing cases then serve both spellings.

The third part is that each numeric case calls `strtol` with a null end pointer. That function stops at the first character it cannot use and gives 0 when there are no digits, and with a null end pointer the caller cannot tell. So `-p abc` sets `port` to 0, `-i 1e3` sets `max_interval` to 1, and `-n 12a` sets `counter` to 12. The cast to `int` can also cut a large value silently where `long` is wider than `int`.

I put the strict reading in one small helper, `whole_number`, which passes an end pointer, clears `errno` first and reports success only if there were digits, nothing follows them and the value fits a `long`. It prints nothing, because the cases do not agree on what a bad value should lead to. I considered repeating the end-pointer check in each case, but five copies of a three-part condition would soon drift apart.

For `-p`, `-i` and `-l` a second helper, `number_arg`, adds a range from 0 to a given maximum, prints one line naming the option and returns false. It follows `letter_list`, which already takes the argument, an output pointer and the option name, prints its complaint and lets the case return 1. A user who mistypes a port thus gets the same kind of answer as a user who gives `-s` an empty list.

The upper bound for the port is 65535, the largest TCP port. A value such as 70000 is stored as it is today and is probably narrowed to 16 bits when the socket is bound, which would give 4464, a port nobody asked for. I keep 0 as an accepted value, because binding to port 0 has a defined meaning: the system chooses a free port. There is no reason to take that away from someone who passes it deliberately.

For the two delays the maximum is `INT_MAX / 1000`, which is 2147483 seconds. The settings count seconds and the header gives 1000 as the normal `second_ms`, so the limit keeps a delay in milliseconds within a `long` even where `long` has 32 bits. That is more than twenty days, so it should not get in the way of any sensible run. A value of 0 stays valid, since it is the natural way to ask for no delay. Negative values are refused, because a maximum delay of -5 seconds means nothing.

The frequency case needs different treatment. Its comment promises that only an exact 490, 518 or 4209 is accepted, yet `518x` reads as 518 and selects index 1. The documented answer to a bad frequency is the usage text through `usage_exit`, which returns 0. I keep that answer for malformed text as well, so `-f 518x` and `-f 500` end in the same way. Changing that status to 1 would be a separate decision, and it would alter what a wrong frequency returns today.

The number case already refuses negative values with its own message and status 1. I leave that check and its text alone and put the strict reading in front of it. `-n -5` is a well-formed number, so it still reaches the existing message. `-n abc`, which today reads as 0 and starts from the beginning of the lists, now gets a line stating the accepted range and returns 1. A number too large for a `long` is refused there too, instead of being clamped by `strtol` to `LONG_MAX`.

Callers keep the same contract. The header says that the function returns -1 to go on, or the exit status after printing what the user needs to know, and the new refusals fit that exactly. The main program passes its `argc` and `argv` straight in, and a fuzz target calls the function with generated arguments, so no signature changes. Each field is written only after its value has been accepted, so a refused value leaves that field as it was. The comment above the function should say so.

One habit does change. Someone who writes `-V1` has `1` taken as the value today, whereas afterwards `1` is read as an unknown option letter. With `-V 1` the separate word becomes an operand, and the GNU `getopt_long` moves operands behind the options, so options after it are still read. I accept the first difference, because a switch that takes no value is what both the usage text and the table entry describe.

Tests should pin `-V -p 4000` giving `verbose` 1 and `port` 4000, and `--frequency 490` and `--number 7` giving the same settings as their short forms. They should check that `-p 65535` and `-p 0` are accepted while `-p 65536`, `-p -1`, `-p abc` and an empty `-p` return 1 and leave `port` at 9968. For the delays, `-i 0` must pass and `-l 1e3` must fail. Finally, `-f 518x` should return 0 with the usage text and leave `freq_index` alone, and `-n -5` should still print its present message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -295,6 +296,43 @@
 	return 0;
 }
 
+// Largest values for -p and for -i and -l.  The delays are counted in
+// seconds and slept in milliseconds, which must still fit a 32-bit long.
+const int max_port = 65535;
+const int max_delay_s = INT_MAX / 1000;
+
+// Reads arg as one whole decimal number.  False, with out left alone, when
+// there are no digits, when anything follows them or when the value does not
+// fit a long.  Prints nothing: the options answer a bad value differently.
+bool whole_number(const char *arg, long *out)
+{
+	char *end = nullptr;
+	errno = 0;
+	long v = strtol(arg, &end, 10);
+	// Without any digits strtol leaves end at the start of arg.
+	if (end == arg || *end != '\0')
+		return false;
+	if (errno == ERANGE)
+		return false;
+	*out = v;
+	return true;
+}
+
+// Numbers for -p, -i and -l: 0 to max, anything else is refused with a
+// message and leaves out as it was.
+bool number_arg(const char *arg, int *out, const char *opt, int max)
+{
+	long v = 0;
+	if (!whole_number(arg, &v) || v < 0 || v > max) {
+		fprintf(stderr,
+			"feedmock: %s needs a whole number from 0 to %d: %s\n",
+			opt, max, arg);
+		return false;
+	}
+	*out = static_cast<int>(v);
+	return true;
+}
+
 // Letters for -s and -t: '*' first keeps all letters, an empty list has no
 // identifiers to give and is refused.
 bool letter_list(const char *arg, std::string *out, const char *opt)
@@ -315,7 +353,7 @@
 } // namespace
 
 // Returns -1 to carry on with the settings, otherwise the exit status; options not given leave
-// their fields in s as they were.
+// their fields in s as they were, and so does an option whose value is refused.
 int feedmock_parse_options(int argc, char **argv, feedmock_settings *s)
 {
 	static const struct option long_options[] = {
@@ -328,11 +366,14 @@
 		{"station", required_argument, nullptr, 's'},
 		{"type", required_argument, nullptr, 't'},
 		{"structured", no_argument, nullptr, 'S'},
+		{"frequency", required_argument, nullptr, 'f'},
+		{"number", required_argument, nullptr, 'n'},
 		{nullptr, 0, nullptr, 0},
 	};
 	optind = 0; // full re-initialisation, so the parser can be run again
 	int c;
-	while ((c = getopt_long(argc, argv, "hvV:p:i:l:t:s:Sf:n:", long_options,
+	// The letters with a colon are those with required_argument above.
+	while ((c = getopt_long(argc, argv, "hvVp:i:l:t:s:Sf:n:", long_options,
 				nullptr)) != -1) {
 		switch (c) {
 		case 'h':
@@ -344,13 +385,18 @@
 			s->verbose = 1;
 			break;
 		case 'p':
-			s->port = static_cast<int>(strtol(optarg, nullptr, 10));
+			// 0 is allowed: the system then chooses a free port.
+			if (!number_arg(optarg, &s->port, "-p", max_port))
+				return 1;
 			break;
 		case 'i':
-			s->max_interval = static_cast<int>(strtol(optarg, nullptr, 10));
+			// 0 is allowed here and for -l: no delay at all.
+			if (!number_arg(optarg, &s->max_interval, "-i", max_delay_s))
+				return 1;
 			break;
 		case 'l':
-			s->max_leadin = static_cast<int>(strtol(optarg, nullptr, 10));
+			if (!number_arg(optarg, &s->max_leadin, "-l", max_delay_s))
+				return 1;
 			break;
 		case 's':
 			if (!letter_list(optarg, &s->stations, "-s"))
@@ -364,8 +410,11 @@
 			s->structured = 1;
 			break;
 		case 'f': {
-			// Only an exact 490, 518 or 4209 is accepted; anything else prints the usage.
-			long f = strtol(optarg, nullptr, 10);
+			// Only an exact 490, 518 or 4209 is accepted; anything else, such as "518x",
+			// prints the usage.
+			long f = 0;
+			if (!whole_number(optarg, &f))
+				return usage_exit();
 			int idx = -1;
 			for (int k = 0; k < 3; ++k)
 				if (f == feedmock_frequencies[k])
@@ -376,7 +425,13 @@
 			break;
 		}
 		case 'n': {
-			long n = strtol(optarg, nullptr, 10);
+			long n = 0;
+			if (!whole_number(optarg, &n)) {
+				fprintf(stderr,
+					"feedmock: -n needs a whole number from 0 to %ld: %s\n",
+					LONG_MAX, optarg);
+				return 1;
+			}
 			// Refused here because create_structured_message returns nullptr for a negative
 			// counter.
 			if (n < 0) {
